When some of the scenes' media files are absent from the media folder, the warning gives only their number, so the user has to work out which ones to supply. It should also name them by their paths below the folder, and stay short when many are missing.

When a catalogued file is not in the folder, `find` increments `missing_` and returns an empty path. The path it looked for, `it->second`, is dropped at that point, so the final warning has only a number to print. With the folder `media` lacking `game/intro.mp4` and `level1/bg1.png`, the warning reads "2 of the scenes' media are not in media (make-packs puts them there); those play without their files". Someone who copied the folder by hand then has to compare it with the catalogue to learn which two files those are.

I make `missing_` a vector of content paths and derive the count from its size, so the number and the names cannot disagree. `missing()` still returns an `int`, and the condition around the warning stays as it is. I record `it->second` rather than the asset name because the content path is what the user has to put below the folder. Calling `say` once per file would also name them, but the function is documented to give one line about missing files, so I keep a single call.

An empty folder could make that line very long, so it names at most five paths, in the order they were looked up, and then gives the number of the others. The names go at the end, after the existing wording, so anything that matches the beginning of the message still matches. The example above now ends with "those play without their files: game/intro.mp4, level1/bg1.png". With eight files missing, the line still starts with 8 and ends with five paths followed by " and 3 more".

A test should pin down the boundary: one missing file gives its path without a comma, five give five paths and no "more", and six end with " and 1 more". It should also check that a complete folder still produces no message. The media that the function returns do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "game/content/media_catalogue.h"
 #include "tools/content/media_probe.h"
@@ -28,16 +29,29 @@
     fs::path file = folder_ / it->second;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file;
-    ++missing_;
+    missing_.push_back(it->second);
     return {};
   }
 
-  int missing() const { return missing_; }
+  int missing() const { return static_cast<int>(missing_.size()); }
+
+  // The content paths of the first few missing files, and how many more there are.
+  std::string missing_names() const {
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < missing_.size() && i < kNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += missing_[i];
+    }
+    if (missing_.size() > kNamed)
+      names += " and " + std::to_string(missing_.size() - kNamed) + " more";
+    return names;
+  }
 
  private:
   fs::path folder_;
   std::map<std::string, std::string> paths_;
-  int missing_ = 0;
+  std::vector<std::string> missing_;  // content paths, in the order looked up
 };
 
 // Points `asset` at its file in the folder, when the folder has one, with what `read`
@@ -87,7 +101,7 @@
   for (auto& [name, sound] : media.sounds) take_audio(files, sound);
   if (files.missing() > 0) {
     say(std::to_string(files.missing()) + " of the scenes' media are not in " + folder.string() +
-        " (make-packs puts them there); those play without their files");
+        " (make-packs puts them there); those play without their files: " + files.missing_names());
   }
   return media;
 }
